The msiexec command line tests use installation folders that end in a backslash. A folder given without one is just as ordinary, and no test says that it lands in the same place and stays quiet. The tests also ignore the answer of AppendInstallDirOption, so an option that does not fit would surface only as a puzzling installation elsewhere. Please cover folders without the closing backslash, bare and in quotes, and the case where the options have no room for the folder. Compare the words msiexec read after the package exactly.

The header comment of this test states the risk it guards against: Windows Installer treats a backslash before a quote as a plain backslash, so a folder ending in one must neither swallow what follows nor move the installation. That is the hard form of the folder. The plain form, without the closing backslash, goes through the same AppendInstallDirOption call and the same line, and it deserves its own statement, because a repair aimed at the hard form could easily break it, for example by always trimming or doubling the last character.

The second gap is in installInto. It copies the options into collected, calls AppendInstallDirOption and drops the returned boolean. The function's contract is that it appends the property whole or not at all and gives false when it does not fit. If it gave false here, the line would carry no INSTALLDIR, msiexec would choose the folder by itself, and the failure would appear later as a wrong home folder. Expecting true at the call names the cause at once. The helper returns a DWORD, so a fatal ASSERT_TRUE would not compile there, and EXPECT_TRUE is the right form.

The third weakness is how the logged words are compared. The loop searches the last line of msiexec.log for the package name followed by the expected words, so extra text after the exit code would pass unnoticed. The new cases need the same comparison, so I want one fixture helper, lastRunWords, that gives whatever follows the bracketed packagePath. Comparing its result for equality is stricter than the search. The other log check in this file already compares a complete line that ends in the exit code, so nothing else should follow. When the log is empty or the package is not in the last line, the helper gives "<missing>", as runtimeHome does for an unreadable value. The separate check for an empty log is therefore covered by the comparison.

For the plain folder, take options of a single blank and the folder C:\Apps\Run Time. The property becomes INSTALLDIR="C:\Apps\Run Time", and msiexec should log [INSTALLDIR=C:\Apps\Run Time][/qn] => 0. Passing the folder already in quotes must give the same words, because the function does not quote it again. In both rounds the home folder is C:\Apps\Run Time, its bin folder exists and the UI transcript stays empty. The product is uninstalled after each round, so the second round cannot pass on what the first one left behind.

For the missing room, take the options NOTE="two words" with a blank on each side, which is 18 characters, and the folder C:\Apps\Run Time\. The documented text adds 32 characters, so the whole is 50 characters and needs 51 bytes with its closing zero. With a size of 50 the call must give false and leave the options as they were. With a size of 51 it must give true and produce the whole text. I take the length from a first call with an ample buffer instead of writing 50 into the test, so the boundary follows the text.

This boundary belongs in this file because of the quoting rules. A property cut in the middle would leave a quote open, and the closing /qn would then become part of the folder's value, so the installation would no longer be quiet. After the exact fit I also run the package with those options and expect [NOTE=two words][INSTALLDIR=C:\Apps\Run Time\][/qn] => 0, which shows that the tightest buffer still gives a line that msiexec reads correctly.

I considered adding the plain folders to the existing table, but that test is about a folder ending in a backslash and its name would no longer be true. A separate short test says what it pins down. I also leave out a null folder: the contract says that it appends nothing, but the folder msiexec then picks is a property of the package and not of this command line.

Nothing outside the test has to change, since the expectations follow from the contract of AppendInstallDirOption and from the way msiexec already logs its words. The header comment should mention the two new subjects, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // builds: the options, the INSTALLDIR property of AppendInstallDirOption and the closing " /qn ".
 // Windows Installer reads that line by its own rules, where a backslash before a quote is a plain
 // backslash, so a folder ending in one ("C:\dir\") must neither swallow what follows nor move the
-// installation elsewhere.
+// installation elsewhere. A folder without the closing backslash must land in the same place, and one
+// that the collected options have no room for must leave them as they were.
 #include "WrapperTest.h"
 #include "wrapper/WrapperUtils.h"
 
@@ -38,7 +39,7 @@
     DWORD installInto(const std::string &options, const char *folder) {
         char collected[2048];
         std::snprintf(collected, sizeof collected, "%s", options.c_str());
-        AppendInstallDirOption(collected, sizeof collected, folder);
+        EXPECT_TRUE(AppendInstallDirOption(collected, sizeof collected, folder)) << "no room for the folder";
         std::string line = std::string(msiexec) + " /i \"" + packagePath + "\" " + collected + " /qn ";
         return run(line);
     }
@@ -48,6 +49,16 @@
         if (!rawValue(HKEY_LOCAL_MACHINE, kRuntimeKey, "OrvikHome", bytes))
             return "<missing>";
         return std::string(bytes.c_str());
+    }
+
+    // How msiexec read the words after the package in its last run, and that run's exit code.
+    std::string lastRunWords() {
+        const std::vector<std::string> runs = wpxtest::stateLines(machine(), "msiexec.log");
+        const std::string package = "[" + packagePath + "]";
+        const size_t at = runs.empty() ? std::string::npos : runs.back().find(package);
+        if (at == std::string::npos)
+            return "<missing>";
+        return runs.back().substr(at + package.size());
     }
 
     char msiexec[MAX_PATH] = "";
@@ -78,14 +89,41 @@
         EXPECT_TRUE(hostExists(std::string(c.landsIn) + "\\bin\\orvik.exe"));
         EXPECT_EQ(runtimeHome(), c.landsIn);
         EXPECT_TRUE(wpx::readUiTranscript().empty()) << "Windows Installer asked a question";
-        const std::vector<std::string> runs = wpxtest::stateLines(machine(), "msiexec.log");
-        ASSERT_FALSE(runs.empty());
-        EXPECT_NE(runs.back().find(std::string("ovm1.8.0_93full.msi]") + c.wordsLogged), std::string::npos)
-            << runs.back();
+        EXPECT_EQ(lastRunWords(), c.wordsLogged);
 
         ASSERT_EQ(run(std::string(msiexec) + " /x " + kRuntimeCode + " /qn"), 0u);
         EXPECT_FALSE(hostExists(c.landsIn));
     }
+}
+
+// A folder given without the closing backslash, bare or in quotes, is installed into just the same.
+TEST_F(MsiexecCommandLineTest, AFolderWithoutAClosingBackslashIsInstalledIntoQuietly) {
+    for (const char *folder : {"C:\\Apps\\Run Time", "\"C:\\Apps\\Run Time\""}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(installInto(" ", folder), 0u);
+        EXPECT_TRUE(hostExists("C:\\Apps\\Run Time\\bin"));
+        EXPECT_EQ(runtimeHome(), "C:\\Apps\\Run Time");
+        EXPECT_TRUE(wpx::readUiTranscript().empty()) << "Windows Installer asked a question";
+        EXPECT_EQ(lastRunWords(), "[INSTALLDIR=C:\\Apps\\Run Time][/qn] => 0");
+        ASSERT_EQ(run(std::string(msiexec) + " /x " + kRuntimeCode + " /qn"), 0u);
+    }
+}
+
+// Half a property would leave a quote open, and the closing /qn would become part of the folder.
+TEST_F(MsiexecCommandLineTest, AFolderWithoutRoomLeavesTheOptionsAsTheyWere) {
+    const char *const folder = "C:\\Apps\\Run Time\\";
+    char ample[256] = " NOTE=\"two words\" ";
+    ASSERT_TRUE(AppendInstallDirOption(ample, sizeof ample, folder));
+    const std::string whole = ample;
+
+    char options[256] = " NOTE=\"two words\" ";
+    EXPECT_FALSE(AppendInstallDirOption(options, whole.size(), folder)); // no byte for the closing zero
+    EXPECT_STREQ(options, " NOTE=\"two words\" ");
+    EXPECT_TRUE(AppendInstallDirOption(options, whole.size() + 1, folder));
+    EXPECT_STREQ(options, whole.c_str());
+
+    EXPECT_EQ(run(std::string(msiexec) + " /i \"" + packagePath + "\" " + options + " /qn "), 0u);
+    EXPECT_EQ(lastRunWords(), "[NOTE=two words][INSTALLDIR=C:\\Apps\\Run Time\\][/qn] => 0");
 }
 
 // Quotes only group: a doubled quote inside a quoted value is one quote, and backslashes before a
